A single selected test runs in the test process itself, which is also how one runs it in a debugger. The time bound still applies there, in real time: whoever sits at a breakpoint for longer than the bound loses the session, because the test is reported as timed out and the process ends. While a debugger or another tracer holds such a process, passing the bound should not end it. It should instead say that the test is past its bound, what it waits for and which process traces it. Without a tracer the bound should work as it does now, and the help should mention the difference.

The bound of a test in this process is an alarm. `InProcessBound::start` formats the failure text into `prefix_`, installs `expired` as the handler of SIGALRM and calls `alarm` with the bound in seconds. When the alarm fires, `expired` writes the prefix and the name of the current wait, and the process ends. Nothing on that path asks whether somebody is holding the process on purpose.

`alarm` counts real time, not the time for which the test executes. A process stopped at a breakpoint uses no processor time, but its alarm still runs down. The signal then stays pending and arrives once the process resumes. Debuggers usually pass SIGALRM through without stopping, so what the user probably sees is a step that ends the whole session.

Take a test called `Clock.Ticks` with `--tessaly_test_timeout=10`, held at a breakpoint for 30 seconds. Under the present lines, on resuming, it writes `[  FAILED  ] Clock.Ticks, timed out after 10 s, waiting for the test's own code`, provided no wait is named at that moment, and the process ends. That report is wrong, because the test did not hang. With the default of 120 seconds the same thing happens, only later.

A larger timeout on the command line is a workaround, but it has to be remembered before the session starts. It also does not help someone who attaches to a test that already hangs, which is when the remaining time is shortest and the state most worth looking at. So I want the process to find out for itself, and to do so when the alarm fires rather than at the start.

Letting 0 mean no bound would be the other obvious option. The same number also becomes the timeout for tests that run in child processes, and what a zero duration does there would have to be checked first. It would also share the weakness of any flag, namely that one must think of it in advance. Checking for a tracer needs no new flag and leaves the accepted values alone.

On Linux the kernel reports the tracer in `/proc/self/status`, in the field `TracerPid`, which is 0 when there is none. The file already depends on Linux through `prctl` and `sched_getaffinity`, so this brings in no new platform assumption. I put the lookup in a small function, `tracerId`, which returns the digits as text or null. Text suits the caller, because a signal handler should not format numbers with `printf`.

The lookup runs inside the handler, so it may use only calls that are safe there. `open`, `read`, `close`, `strstr` and `strspn` all qualify, whereas a stream or a `std::string` would not. The buffer holds 1024 bytes. The field is among the first lines of that file, so one read is enough. I search for the field name together with the newline before it, so that a program name on the first line cannot be mistaken for it.

If the file cannot be opened or read, or the field is missing, `tracerId` returns null and the test ends as it does today. That is the right direction for a failure, since an unattended test must not lose its bound because `/proc` is not mounted. A tracer in an outer PID namespace, such as a debugger on the host looking into a container, is reported as 0 by the kernel, so the old behaviour holds there too.

When there is a tracer, the handler writes one line and sets the alarm again for the same number of seconds. I prefer that to dropping the alarm altogether. If the debugger detaches and the test really does hang, the next alarm finds no tracer and ends the process with the usual failure. The number therefore has to be kept, and `seconds_` is set before the first alarm just as the prefix is formatted before it.

With `TracerPid` at 4321, the example above now writes `[  TRACED  ] Clock.Ticks is past its bound of 10 s, waiting for the test's own code; goes on while process 4321 traces it`, and the alarm is set for another 10 seconds. With `TracerPid` at 0, the handler goes on to the same three writes as before, and the output is the `FAILED` line unchanged. I word the new line as being past the bound, not as an elapsed time, because it can appear more than once and an elapsed time would be wrong from the second time on.

Naming the process is worthwhile because a debugger is not the only tracer. Under `strace` a hanging test will now keep running too, and a silent process would be puzzling. The line says why it goes on and which process to look at. It also still names the wait, which the test support records through `WaitingFor`, so somebody who has just attached learns where the test hangs.

Until now the handler never returned, and that hid two matters which I have to deal with. The interrupted code may be about to read `errno`, which the calls in the handler can overwrite, so `expired` saves it on entry and restores it before returning. Interrupted system calls could also fail with `EINTR`, so I set `SA_RESTART`. Some calls, `poll` among them, are not restarted even then, but this can only happen to a traced test that is past its bound.

Several texts have to change with this. The flag description at the top says that a single test ends the process after S seconds, which now needs its exception. The comment on `InProcessBound` has to explain why a traced process gets its bound anew, and the comment on the buffer can no longer say that the handler only writes. The printed help gets two lines, placed after the line that takes the second `%d`, so the arguments of `printf` stay as they are.

A check of this needs a small program that starts a test executable with one sleeping test and a bound of 1 second, and attaches to it with `ptrace`. While attached, and passing the signal on, it should see the `TRACED` line with its own process id, and the executable should still be running. After it detaches, the `FAILED` line should follow within about another second. The same run without attaching should give just the `FAILED` line, which pins down that an ordinary run keeps its bound.

@@ -11,10 +11,13 @@
 //   --tessaly_test_timeout=S  a test process still running after S seconds is
 //                             killed and fails (default 120, as under ctest);
 //                             a single test in this process ends the process
-//                             after S seconds, naming the wait it hangs in
+//                             after S seconds, naming the wait it hangs in;
+//                             while a debugger traces the process, the test
+//                             goes on and the wait is named every S seconds
 //   --tessaly_test_child      this process is such a child: it prints only
 //                             failures and skips, and says by its exit status
 //                             what its one test did
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -148,16 +152,41 @@
       "  --tessaly_jobs=N\n"
       "      Run N test processes at a time (here %d).\n"
       "  --tessaly_test_timeout=SECONDS\n"
-      "      Kill a test process still running after SECONDS and fail its test (here %d).\n",
+      "      Kill a test process still running after SECONDS and fail its test (here %d).\n"
+      "      One selected test goes on past SECONDS while a debugger traces its process,\n"
+      "      and says every SECONDS what it waits for.\n",
       flags.jobs, flags.timeoutSeconds);
+}
+
+// The id of the process that traces this one, in digits: a debugger, or
+// strace. Null when there is none, or when /proc does not say. For a signal
+// handler: it makes only calls that are allowed there, and leaves the digits
+// in a buffer of its own.
+const char* tracerId() {
+  static char status[1024];
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const ssize_t size = ::read(fd, status, sizeof status - 1);
+  ::close(fd);
+  if (size <= 0) return nullptr;
+  status[size] = '\0';
+  // With its newline, so that the program's name on the first line cannot match.
+  static constexpr char kField[] = "\nTracerPid:\t";
+  char* id = std::strstr(status, kField);
+  if (id == nullptr) return nullptr;
+  id += sizeof kField - 1;
+  id[std::strspn(id, "0123456789")] = '\0';
+  return *id == '\0' || *id == '0' ? nullptr : id;
 }
 
 // The bound of a test that runs in this process, where no parent kills it:
 // when it passes, the failure names the test and the wait of the test support
-// it hangs in, and the process ends. An alarm, not a thread: a thread would
-// make every fork of the test (death tests, children) a fork of a
-// multi-threaded process, which ThreadSanitizer refuses. A forked child
-// inherits no alarm.
+// it hangs in, and the process ends. While a debugger traces the process, the
+// time may have gone by at a breakpoint: the test goes on, the wait is named
+// all the same, and the bound starts anew, so that it holds again once the
+// debugger lets go. An alarm, not a thread: a thread would make every fork of
+// the test (death tests, children) a fork of a multi-threaded process, which
+// ThreadSanitizer refuses. A forked child inherits no alarm.
 class InProcessBound {
 public:
   InProcessBound() = default;
@@ -168,19 +197,35 @@
   void start(const std::string& test, std::chrono::seconds bound) {
     std::snprintf(prefix_, sizeof prefix_, "\n[  FAILED  ] %s, timed out after %lld s, waiting for ", test.c_str(),
                   static_cast<long long>(bound.count()));
+    std::snprintf(tracedPrefix_, sizeof tracedPrefix_, "\n[  TRACED  ] %s is past its bound of %lld s, waiting for ",
+                  test.c_str(), static_cast<long long>(bound.count()));
+    seconds_ = static_cast<unsigned>(bound.count());
     struct sigaction action {};
     action.sa_handler = &InProcessBound::expired;
+    // The handler returns to a traced test, whose system calls should go on.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(static_cast<unsigned>(bound.count()));
+    ::alarm(seconds_);
   }
 
   void stop() { ::alarm(0); }
 
 private:
   static void expired(int) {
+    const int savedErrno = errno;
     const char* waiting = platform::testing::currentWait.load();
     if (waiting == nullptr) waiting = "the test's own code";
+    if (const char* tracer = tracerId(); tracer != nullptr) {
+      writeAll(tracedPrefix_);
+      writeAll(waiting);
+      writeAll("; goes on while process ");
+      writeAll(tracer);
+      writeAll(" traces it\n");
+      ::alarm(seconds_);
+      errno = savedErrno;
+      return;
+    }
     writeAll(prefix_);
     writeAll(waiting);
     writeAll("\n");
@@ -195,8 +240,10 @@
     }
   }
 
-  // Formatted before the alarm, so that the handler only writes.
+  // Set before the alarm, so that the handler has nothing to format.
   static inline char prefix_[1024] = {};
+  static inline char tracedPrefix_[1024] = {};
+  static inline unsigned seconds_ = 0;
 };
 
 // Takes over once GoogleTest has selected the tests, before any runs.
